The load-cycle test only covers a host whose sign-in and single lookup succeed. A host that is refused at sign-in, that releases an object it never signed in, or that asks for an item that does not exist can lose memory, threads or descriptors unnoticed. These cases need the same limits over repeated loads, reported separately for each kind of host, and each authorisation reply must be handed back. A failed check inside a cycle must also stop that run and still release the object and unload the module, so that the first failure stays readable.

The test loads the module, binds a logger, makes one protocol object, signs in, describes one item and unloads again, and it does this for `kCycles` rounds. Every step in `Cycle` is a step that succeeds. A real host also meets a sign-in that fails, a user who closes the window before signing in, and an item that has vanished. Error paths are where cleanup is most easily forgotten, and today none of them contributes to the numbers that the test compares.

The second weakness is what `Cycle` does when a check fails. Its `ASSERT_` macros return from the function at once, and the calls to `Release`, `UnbindLogger` and `dlclose` stand at the end. Suppose `GetFileInfo` returns an error after `Connect` has succeeded. `Cycle` then returns with the module loaded and the object alive, while the local `TestHost` is destroyed. The interface says that `Connect` starts the thread that renews tokens and keeps `auth` until `Release`, so that thread is left with a pointer to a dead host.

The loops make this worse, because they call `Cycle` without looking at the outcome. With `kCycles` at 1000 and a lookup that always fails, the present code goes through 200 warm-up rounds and 800 measured ones, reports a failure in each, and leaves an object behind each time. The first message is the useful one, and it is followed by up to 999 repetitions and perhaps a crash that has nothing to do with the cause.

There is also an ordering mistake on the successful path. `file` is a local of `Cycle`, so its destructor runs after the explicit `dlclose`. The contract for records says that the module's code frees `eTag`, and that every filled record must be destroyed before the library is closed. The item record that the test server sends has no entity tag, so `eTag` is presumably empty and nothing goes wrong today. It would go wrong as soon as the answer contained one.

I fix the skipped cleanup and the ordering mistake with ownership instead of more cleanup statements. A small `Module` class holds the handle, and its destructor unbinds the logger and calls `dlclose`. The protocol object goes into `ProtocolPtr`, which the test host header already provides and which calls `Release`. With `host` declared first, then `module`, then `protocol` and `file`, reverse destruction gives the required order on every return path: record, object, module, host. An explicit cleanup before each `ASSERT_` would need the same knowledge repeated at every check.

The symbol lookup moves into `Module` as a member, since it needs the handle. At present the result of `dlsym` is called directly, so a missing export ends the process with a null call. `Cycle` now checks both pointers before it uses them, and it also checks the result of `BindLogger`, which is ignored today. The destructor cannot use a fatal check, so it simply skips the unbinding if that symbol is absent. It also returns early when `dlopen` has failed, because a null handle is not something to pass to `dlclose`.

For the coverage I describe three kinds of visit. In `kSignedIn` the host connects, finds item "1" and then asks for an item called "missing". In `kRefused` the host's `authorize` function returns no value, so `Authorize` hands the module a null pointer. In `kUnused` the object is made, given its options and released without `Connect`. In the last two kinds I also call `GetFileInfo`, because a host may well try an operation on an object that is not signed in, and that must not succeed.

The missing item needs an answer from the server. The handler currently sends the same item record for every target that does not end in "/drive", so a lookup of "missing" would come back as a success with the name "n". I let it answer 404 whenever the target contains "missing". This rests on the id being part of the request target, which it probably is, since the service has no other way of knowing which item is meant. The answer still depends on the current request alone, and the handler keeps no state.

For the failing calls I compare against `SUCCESS` with `ASSERT_NE` and do not name the exact error. This test is about what is lost over many loads, and the exact results belong in a test of the operations themselves. The interface promises that an operation which needs the service does not succeed before `Connect` has succeeded, and that `Connect` either succeeds or reports a failed authorisation. That is enough to prove that each round really takes the path it is meant to take.

One more loss is too small for the memory limit. `TestHost` counts in `replies_out` the texts that `Authorize` has given out and that have not come back through `FreeResult`. If the module forgot to return one of 100 bytes in every round, 800 measured rounds would keep 80,000 bytes, about 78 KiB, which passes a limit of 640 KiB easily. I therefore check that `replies_out` is 0 after the object is released. Reading it there is safe, because `Release` waits for the background work to end. In a refused round no text was given out, so the same check holds.

Each kind of visit gets its own warm-up, its own two measurements and its own printed line. Mixing the kinds in one run would save time, but a leak in one of three kinds would then be spread over three times as many rounds and could hide below the limit. The price is two further runs of 1000 loads, or 100 under AddressSanitizer. Those two runs never look up an item over a signed-in object, so I expect them to be cheaper than the first, although that is still to be checked.

All three runs stay inside `LoseNothing`. `TrustedAuthority` writes its certificate into a folder derived from the program's path and removes that folder in its destructor, so separate tests of this program could disturb each other if a runner started them in parallel. With one test, one server and one authority cover everything. `SCOPED_TRACE` puts the name of the visit into each failure message, which gives most of the benefit that separate test names would have.

The loops wrap `Cycle` in `ASSERT_NO_FATAL_FAILURE`, so a run ends at its first failed round and never reaches a comparison of numbers that mean nothing. With the always-failing lookup from above, the signed-in run stops in round one with the module released, and the refused and unused runs still follow. The check that there are more log lines than cycles stays as strict as it is, but applies to the signed-in run alone. I know of no promise about how much the module logs when it hardly does anything, so demanding the same of the other two would be a guess.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -27,6 +28,13 @@
 // A fifth of the cycles warm up and the rest are measured: with 1000 cycles that is 200 and 800,
 // and under AddressSanitizer 20 and 80.
 constexpr int kWarmUp = kCycles / 5;
+
+/// What a host does with the module between loading and unloading it. Each takes kCycles of its own.
+enum class Visit {
+  kSignedIn,  // signs in, finds one item and misses another
+  kRefused,   // is refused when it signs in
+  kUnused,    // makes an object and releases it without signing in
+};
 
 // Claims detailed logging so that the module writes every line it has, and only counts them; the
 // test later needs more lines than cycles.
@@ -63,10 +71,14 @@
 /// Answers as a drive of one file would, and remembers nothing of it.
 class Server {
  public:
-  // Any target that ends in "/drive" gets the account document and every other target the same
-  // item record, so no answer depends on an earlier request.
+  // A target that names the item "missing" is answered 404, one that ends in "/drive" gets the
+  // account document and every other target the same item record, so no answer depends on an
+  // earlier request.
   explicit Server(const emulator::HttpServerOptions& options = {}) : server_(options) {
     server_.Start([](const emulator::Request& request) {
+      if (request.target.find("missing") != std::string::npos) {
+        return emulator::JsonResponse(404, R"({"error":{"code":"itemNotFound","message":"m"}})");
+      }
       return emulator::JsonResponse(
           200, request.target.ends_with("/drive")
                    ? R"({"owner":{"user":{"displayName":"R"}},"quota":{"total":9,"remaining":2}})"
@@ -79,33 +91,94 @@
   emulator::HttpServer server_;
 };
 
-// The address from dlsym is cast and then called at once in Cycle, with no check on the way.
-template <typename Function>
-Function* Symbol(void* module, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(module, name));
+/// One load of the module. Unbinds the logger and unloads in the destructor.
+class Module {
+ public:
+  // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
+  // namespace, so each load stands alone.
+  Module() : handle_(dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (handle_ == nullptr) return;
+    const auto unbind_logger = Symbol<decltype(UnbindLogger)>("UnbindLogger");
+    if (unbind_logger != nullptr) unbind_logger();
+    dlclose(handle_);
+  }
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  /// Null if the module has no such symbol.
+  template <typename Function>
+  Function* Symbol(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// The protocol object and the record are declared after `module`, so both are gone before it is
+// unmapped, also when a failed ASSERT returns from here early; `host` outlives them all.
+void Cycle(Visit visit, const std::string& endpoint, Log& log) {
+  TestHost host;
+  if (visit == Visit::kRefused) {
+    host.authorize = [](const std::string&) { return std::nullopt; };
+  }
+  const Module module;
+  ASSERT_TRUE(module.IsLoaded());
+  const auto bind_logger = module.Symbol<decltype(BindLogger)>("BindLogger");
+  const auto get_protocol = module.Symbol<decltype(GetProtocol)>("GetProtocol");
+  ASSERT_TRUE(bind_logger != nullptr && get_protocol != nullptr);
+  ASSERT_TRUE(bind_logger(&log));
+  IProtocol_V2* made = nullptr;
+  ASSERT_TRUE(get_protocol("n", &host, &made));
+  ProtocolPtr protocol(made);
+  protocol->SetOpt("service_endpoint", endpoint.c_str());
+  protocol->SetOpt("service_resource", "r");
+  _FS_FILE_V2 file;
+  if (visit == Visit::kSignedIn) {
+    ASSERT_EQ(protocol->Connect(&host, "{}"), SUCCESS);
+    ASSERT_EQ(protocol->GetFileInfo("1", &file, nullptr), SUCCESS);
+    ASSERT_EQ(file.filename, "n");
+    ASSERT_NE(protocol->GetFileInfo("missing", &file, nullptr), SUCCESS);
+  } else {
+    if (visit == Visit::kRefused) {
+      ASSERT_NE(protocol->Connect(&host, "{}"), SUCCESS);
+    }
+    ASSERT_NE(protocol->GetFileInfo("1", &file, nullptr), SUCCESS);
+  }
+  protocol.reset();
+  // A reply that is kept is too small for the limit on memory to show it.
+  ASSERT_EQ(host.replies_out, 0);
 }
 
-// Binds the logger before asking for the protocol and releases the protocol and unbinds before
-// dlclose, so no module code should still run once it is unmapped; a failed ASSERT returns from
-// here early and leaves the module loaded.
-void Cycle(const std::string& endpoint, Log& log) {
-  TestHost host;
-  // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
-  // namespace, so each load stands alone.
-  void* module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr);
-  Symbol<decltype(BindLogger)>(module, "BindLogger")(&log);
-  IProtocol_V2* protocol = nullptr;
-  ASSERT_TRUE(Symbol<decltype(GetProtocol)>(module, "GetProtocol")("n", &host, &protocol));
-  protocol->SetOpt("service_endpoint", endpoint.c_str());
-  protocol->SetOpt("service_resource", "r");
-  ASSERT_EQ(protocol->Connect(&host, "{}"), SUCCESS);
-  _FS_FILE_V2 file;
-  ASSERT_EQ(protocol->GetFileInfo("1", &file, nullptr), SUCCESS);
-  ASSERT_EQ(file.filename, "n");
-  protocol->Release();
-  Symbol<decltype(UnbindLogger)>(module, "UnbindLogger")();
-  dlclose(module);
+// Measures kCycles visits of one kind; the first cycle that fails ends them.
+void Repeat(Visit visit, const char* name, const std::string& endpoint) {
+  SCOPED_TRACE(name);
+  Log log;
+  // One-time costs such as first allocations land in the warm-up, so the baseline measured after
+  // it shows only what each further cycle keeps.
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(visit, endpoint, log));
+  const Used before = Measure();
+  for (int i = kWarmUp; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(visit, endpoint, log));
+  const Used after = Measure();
+  std::printf("%s, %d cycles: resident %ld to %ld KiB, descriptors %td to %td, "
+              "threads %td to %td\n",
+              name, kCycles - kWarmUp, before.resident, after.resident, before.descriptors,
+              after.descriptors, before.threads, after.threads);
+  // The server's own may come and go meanwhile.
+  EXPECT_LE(after.descriptors, before.descriptors + 4);
+  // Up to four more descriptors or threads are allowed, for the server's own.
+  EXPECT_LE(after.threads, before.threads + 4);
+#if !defined(__SANITIZE_ADDRESS__)
+  // 640 KiB over 800 measured cycles allows less than 1 KiB kept per cycle on average.
+  EXPECT_LT(after.resident - before.resident, 640) << "KiB";
+#endif
+  if (visit == Visit::kSignedIn) {
+    // Strictly more lines than cycles means the bound logger received more than one line per load
+    // on average.
+    EXPECT_GT(log.lines, kCycles);
+  }
 }
 
 // The server speaks TLS under an identity for localhost, with its authority held in `trusted`
@@ -115,27 +188,9 @@
   options.tls = emulator::MakeServerIdentity("localhost");
   const TrustedAuthority trusted(options.tls->authority_pem);
   const Server server(options);
-  Log log;
-  // One-time costs such as first allocations land in the warm-up, so the baseline measured after
-  // it shows only what each further cycle keeps.
-  for (int i = 0; i < kWarmUp; ++i) Cycle(server.Endpoint(), log);
-  const Used before = Measure();
-  for (int i = kWarmUp; i < kCycles; ++i) Cycle(server.Endpoint(), log);
-  const Used after = Measure();
-  std::printf("%d cycles: resident %ld to %ld KiB, descriptors %td to %td, threads %td to %td\n",
-              kCycles - kWarmUp, before.resident, after.resident, before.descriptors,
-              after.descriptors, before.threads, after.threads);
-  // The server's own may come and go meanwhile.
-  EXPECT_LE(after.descriptors, before.descriptors + 4);
-  // Up to four more descriptors or threads are allowed, for the server's own.
-  EXPECT_LE(after.threads, before.threads + 4);
-#if !defined(__SANITIZE_ADDRESS__)
-  // 640 KiB over 800 measured cycles allows less than 1 KiB kept per cycle on average.
-  EXPECT_LT(after.resident - before.resident, 640) << "KiB";
-#endif
-  // Strictly more lines than cycles means the bound logger received more than one line per load on
-  // average.
-  EXPECT_GT(log.lines, kCycles);
+  Repeat(Visit::kSignedIn, "signed in", server.Endpoint());
+  Repeat(Visit::kRefused, "refused", server.Endpoint());
+  Repeat(Visit::kUnused, "unused", server.Endpoint());
 }
 
 }  // namespace
